The element geometry tests leave gaps in which a wrong result would go unnoticed. No grid2d element is ever worked out, and pin3d appears only in the read-error check. The only rigid3d member lies flat in X-Y, and just four entries of its rotation matrix are checked. Property read errors are not tried for grid2d or rigid2d.

Please cover the lengths and section values of grid2d and pin3d, the local axes of sloping and vertical rigid3d members, and the property read error in the two missing types. Existing checks must stay as strict as they are.

The rigid3d test pins four entries of `RotationMatrix`: -0.6 and -0.8 in the x row, 0.8 and -0.6 in the y row. The squares of the first two add up to 1, so this member has no Z component at all. Nothing is said about the third column or about the z row. A mistake there would turn loads and end forces of real space frames while this test still passed.

The cheapest improvement is to use what `element_work.h` promises: the rows are the local axes as unit vectors in global components. I can therefore require every row to have length 1 and every pair of rows to be perpendicular. A small helper, `ExpectOrthonormal`, forms the nine dot products and compares each with 1 or 0. Called on the existing flat member, it brings the third column and the z row under test without inventing any expected numbers.

Orthonormality alone does not tell which way the member points, so the sloping and vertical cases also need the x axis itself. For a member from (1, 2, 3) to (4, 6, 15) the differences are 3, 4 and 12. That gives `Length` 13, `LengthXY` 5 and an x row of 3/13, 4/13 and 12/13. The present checks contain no rigid3d member with a Z component, so an x row with a wrong third entry for such a member passes today. With the new case it fails.

Vertical members are the special case of this geometry, because their projection on X-Y is 0 and any formula that divides by that projection breaks down. I take one member going up, from Z 4 to Z 9, and the same member going down. Both have `Length` 5 and `LengthXY` 0, and their x axes are (0, 0, 1) and (0, 0, -1). The choice of local y for a vertical member is a convention that the header does not state. I leave it unpinned and require only that the three axes are orthonormal.

These cases can go through `ElementShape`, which takes the ratio cells and the end points and reads nothing. That keeps each case to one line of data instead of four table rows, and it exercises the in-memory half of `ElementGeometry` directly. The ratio array counts from 1 in the order sr1y, sr2y, sr1z, sr2z. Passing 0.25, 0.5, 0.75 and 0 gives every end its own value, so a swap of ends or planes shows up. The fixture is still needed, because it selects the rigid3d profile and resets the globals for each case.

For pin3d I go through the tables, since the gap there is the whole path from the rows. Ends at (1, 1, 1) and (4, 5, 13) give 13 and 5 again, this time for `Length` and the projection that `element_work.h` documents for pin3d. I do not check the rotation matrix of this type, because the header does not say how much of it a pinned bar fills in.

Grid2d belongs beside the other types with two co-ordinates, just ahead of the pin2d block. Ends at (1, 2) and (7, 10) give a length of 10. I do not check `Cos` and `Sin` there: the header describes them for the plane types, and whether the grid counts as one of those still has to be checked. The length and the section values are enough to show that the grid reads its own rows.

The section values raise the question of which property cell holds what. Hard-coding positions for grid2d and pin3d would mean guessing at a layout, while `PropertyCells` already states the positions for each formulation. So I write a property row in which every cell contains its own number. If `E` is declared to be in cell 1, the value read must be 1, and the same holds for the other values. A value taken from the neighbouring cell then differs from its declared position and fails.

`NumberedRow` fills all cells up to `RecordCellLimit`, and the table writer stores only as many bytes as the type's record holds. A position of 0 means that the type has no such cell, and cell 0 reads as empty and therefore as 0, so the comparison stays valid in that case too. For the grid I also compare `PlaneY.Stations[0]` with the position of the first second moment, because station 0 is the value given at the start of the member whether or not it is tapered.

The read-error loop covers three types with literal location texts. These literals stay, since they also guard the wording. For grid2d and rigid2d I take the expected text from `SectionReadDetail` of each formulation, which is what the header documents for this error. This is weaker than a literal, because a changed text would pass, but it still proves that the error box shows the read error together with the text of the running type. Record 4 lies beyond the single row written, so the same failure applies to the added types.

The file needs `<array>` and `<string>` for the new cases and the formulation header for `CurrentFormulation` and the two element records. The opening comment should mention the wider range of members and types. Everything else is added around the present checks, none of which is loosened. The axis comparisons use a tolerance of 1e-12, because thirteenths are not exact in binary and the dot products round.

@@ -1,13 +1,34 @@
 // The current element read from the job's tables: end nodes, end ratios,
-// section values and stations, end co-ordinates and local axes.
+// section values and stations, end co-ordinates and local axes, in each of
+// the five structure types and for flat, sloping and vertical members.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
+#include "analysis/element_formulation.h"
 #include "analysis/element_geometry.h"
 #include "analysis/section.h"
 #include "job_fixture.h"
 #include "shell/screen_cells.h"
 
 namespace {
+
+// The local axes are unit vectors at right angles to each other.
+void ExpectOrthonormal(const Rotation3& r) {
+    for (size_t i = 0; i < 3; ++i)
+        for (size_t j = 0; j < 3; ++j)
+            EXPECT_NEAR(i == j ? 1.0 : 0.0, r[i][0] * r[j][0] + r[i][1] * r[j][1] + r[i][2] * r[j][2], 1e-12)
+                << "rows " << i << " and " << j;
+}
+
+// A property row whose every cell holds its own number, so that a section
+// value tells which cell it came from.
+TableRecord NumberedRow() {
+    TableRecord row;
+    for (int cell = 1; cell <= RecordCellLimit; ++cell) SetCellText(row, cell, std::to_string(cell));
+    return row;
+}
 
 TEST(ElementGeometryTest, Rigid3dElementFromItsRows) {
     test::JobFixture job(Rigid3dProfile);
@@ -30,6 +51,7 @@
     EXPECT_DOUBLE_EQ(-0.8, w.RotationMatrix[0][1]);
     EXPECT_DOUBLE_EQ(0.8, w.RotationMatrix[1][0]);
     EXPECT_DOUBLE_EQ(-0.6, w.RotationMatrix[1][1]);
+    ExpectOrthonormal(w.RotationMatrix);
     EXPECT_EQ(2.1E5, w.E);
     EXPECT_EQ(8E4, w.G);
     EXPECT_EQ(78.5, w.Density);
@@ -45,6 +67,42 @@
     EXPECT_NEAR(6.1539, w.PlaneY.Coefficients[0], 5e-5);
     for (const double s : w.PlaneZ.Stations) EXPECT_EQ(5.0, s);
     EXPECT_EQ(4.0, w.PlaneZ.Coefficients[0]);
+}
+
+// Members that leave the horizontal plane, from end points in memory.
+TEST(ElementGeometryTest, Rigid3dAxesOfSlopingAndVerticalMembers) {
+    struct Case { std::array<double, 3> from, to; double length, lengthXY; std::array<double, 3> xAxis; };
+    for (const Case& c : {Case{{1, 2, 3}, {4, 6, 15}, 13, 5, {3.0 / 13, 4.0 / 13, 12.0 / 13}},
+                          Case{{2, 3, 4}, {2, 3, 9}, 5, 0, {0, 0, 1}},
+                          Case{{2, 3, 9}, {2, 3, 4}, 5, 0, {0, 0, -1}}}) {
+        SCOPED_TRACE(c.to[2]);
+        test::JobFixture job(Rigid3dProfile);
+        ElementShape({0, 0.25, 0.5, 0.75, 0}, EndPoints{{{}, c.from, c.to}});
+        const ElementWorkState& w = ElementWork;
+        EXPECT_DOUBLE_EQ(c.length, w.Length);
+        EXPECT_DOUBLE_EQ(c.lengthXY, w.LengthXY);
+        for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(c.xAxis[k], w.RotationMatrix[0][k], 1e-12);
+        ExpectOrthonormal(w.RotationMatrix);
+        EXPECT_EQ(0.25, w.PlaneY.Ratio1);
+        EXPECT_EQ(0.5, w.PlaneY.Ratio2);
+        EXPECT_EQ(0.75, w.PlaneZ.Ratio1);
+        EXPECT_EQ(0.0, w.PlaneZ.Ratio2);
+    }
+}
+
+TEST(ElementGeometryTest, Pin3dElementFromItsRows) {
+    test::JobFixture job(Pin3dProfile);
+    job.Row(CoordinateTable, 1, {"1", "1", "1"});
+    job.Row(CoordinateTable, 2, {"4", "5", "13"});
+    job.Row(ElementTable, 1, {"1", "2", "1", "0"});
+    WriteTableRecord(PropertyTable, 1, NumberedRow());
+    ElementGeometry(1);
+    const PropertyCells& cells = CurrentFormulation().Cells;
+    EXPECT_DOUBLE_EQ(13.0, ElementWork.Length);
+    EXPECT_DOUBLE_EQ(5.0, ElementWork.LengthXY);
+    EXPECT_EQ(cells.E, ElementWork.E);
+    EXPECT_EQ(cells.Density, ElementWork.Density);
+    EXPECT_EQ(cells.A, ElementWork.A);
 }
 
 TEST(ElementGeometryTest, PlaneTypesReadTheirOwnCells) {
@@ -67,6 +125,20 @@
         EXPECT_EQ(1.0, w.PlaneY.Ratio2);
     }
     {
+        test::JobFixture job(Grid2dProfile);
+        job.Row(CoordinateTable, 1, {"1", "2"});   // x, y
+        job.Row(CoordinateTable, 2, {"7", "10"});
+        job.Row(ElementTable, 1, {"1", "2", "1", "0"});
+        WriteTableRecord(PropertyTable, 1, NumberedRow());
+        ElementGeometry(1);
+        const PropertyCells& cells = CurrentFormulation().Cells;
+        EXPECT_DOUBLE_EQ(10.0, ElementWork.Length);
+        EXPECT_EQ(cells.E, ElementWork.E);
+        EXPECT_EQ(cells.G, ElementWork.G);
+        EXPECT_EQ(cells.Ix, ElementWork.Ix);
+        EXPECT_DOUBLE_EQ(cells.Iy1, ElementWork.PlaneY.Stations[0]);
+    }
+    {
         test::JobFixture job(Pin2dProfile);
         job.Row(CoordinateTable, 1, {"1", "1"});
         job.Row(CoordinateTable, 2, {"4", "5"});
@@ -85,7 +157,9 @@
 // text of the type.
 TEST(ElementGeometryTest, PropertyReadErrorsCarryTheirLocation) {
     struct Case { const StructureTypeProfile* profile; const char* detail; };
-    for (const Case& c : {Case{&Rigid3dProfile, "m324"}, Case{&Pin3dProfile, "569"}, Case{&Pin2dProfile, "m218"}}) {
+    for (const Case& c : {Case{&Rigid3dProfile, "m324"}, Case{&Pin3dProfile, "569"}, Case{&Pin2dProfile, "m218"},
+                          Case{&Grid2dProfile, Grid2dElement.SectionReadDetail},
+                          Case{&Rigid2dProfile, Rigid2dElement.SectionReadDetail}}) {
         test::JobFixture job(*c.profile);
         job.Row(PropertyTable, 1, {"1", "1", "1"});
         EXPECT_THROW(ReadSection(4), pc::ProgramEnd);   // waiting in the box
